`DrawThreeDText` does too much in one body. It builds the control's font, measures the caption, works out the scaled height and draws, and on the way it shrinks its own rectangle and grows it back. Its two adjacent `bool` arguments also allow a combination with no meaning, since "pressed" says nothing about text that is not 3-D. Please separate the font and sizing work from the drawing, and let the callers state plainly how the caption should look. Buttons and statics must draw exactly as they do today, in 3-D and flat, and the public classes must not change.

`DrawThreeDText` mixes several jobs in one function. It reads the caption, prepares a `LOGFONT`, creates a font to measure with, computes a new `lfHeight`, creates a second font called `scaled`, and then draws. The variables `lf` and `size` each hold one meaning in the first half and another in the second half, so a reader has to track which font was selected when `size` was last assigned.

The rectangle has the same problem. `rect` is passed by value, deflated by `kFrame` when `b3D` is set, used for the height calculation, and then inflated by `kFrame` again so that the centring works on the full area. The code is correct only because the two `if (b3D)` blocks mirror each other. Someone who changes only one of them, so that opposite edges no longer move by equal amounts, shifts the caption without any warning from the compiler.

The signature is the third weak point. `bool b3D, bool bPressed` gives four combinations for three real appearances, because `bPressed` matters only in the call to `DrawShadows`, where the copies of raised or pressed text are drawn. At the call in `CThreeDStaticText::Draw` the arguments read `m_bUse3D, true`, and only the comment above explains what `true` stands for. Swapping the two arguments would compile.

I therefore replace the pair with an enum class, `TextLayout`, whose values are `Flat`, `Raised` and `Pressed`. `DrawThreeDText` derives a local `b3D` from `layout != TextLayout::Flat`, so the later code that adds `kOffset` does not need to change. `DrawShadows` takes the layout instead of a bare `int d` and turns it into -1 or 1 itself. That puts the sign convention inside the function that needs it, and the name `d` stays available to the rest of its body.

The work on the `LOGFONT` moves into `CaptionLogFont`, which returns the structure after the weight, escapement and orientation have been set. The measuring moves into `FittedHeight`, which takes the DC, the font, the text and the box to fill, and returns the new height. It selects its own measuring font and puts the previous one back before it returns, so that font is no longer selected when its `CFont` is destroyed. `DrawThreeDText` then creates just one font, the one it draws with.

For the frame, I make a copy called `box`, deflate it when the text is 3-D, and pass only its size to `FittedHeight`. `rect` becomes a `const CRect&` and is never modified, so there is nothing to undo. I considered keeping the deflate and inflate pair and moving only the arithmetic out, but that would leave the most fragile part in place. A small struct holding both the font and the extent would also work, yet it adds a type for a value that is used once.

One example shows that the results agree. Take a raised button with a rectangle of 106 by 36 pixels, a font height of 20, and a caption that measures 80 by 20. With the 3-pixel frame the present code measures against 100 by 30. It compares 30 * 80 = 2400 with 100 * 20 = 2000, takes the width branch, and gets `MulDiv(20, 100, 80) - 1`, which is 24. `FittedHeight` receives `box.cx` = 100 and `box.cy` = 30, makes the same comparison, and returns 24. If the scaled caption then measures 96 pixels wide, `x` starts at 5 from the left edge in both versions, because both centre on the full 106 pixels.

The other branch agrees as well. With a measuring area of 200 by 30 and the same caption, 2400 is less than 200 * 20 = 4000, so the height decides, and `MulDiv(20, 30, 20) - 1` gives 29 before and after. I keep the `>=`, so a caption whose proportions match the box exactly still goes through the width branch. I also keep the `LONGLONG` casts, which do the multiplications in 64 bits.

Some odd cases deserve care precisely because I do not want to alter them. A negative `lfHeight` also has 1 subtracted: -12 scaled from 80 to 100 gives -15, then -16, which makes the magnitude larger rather than smaller. That may be worth a look one day, but it would change what users see, so it does not belong here. A rectangle narrower than twice the frame gives a negative box width, and that value reaches `MulDiv` just as it does now. An empty caption still returns before any font is queried or created.

The order of operations on the DC differs in one respect: the caller's font is selected again briefly between measuring and drawing. Nothing is drawn in that interval, and the font selected at the end is still the caller's, because `pOldFont` is now taken when the scaled font is selected. I pass the `LOGFONT` to `FittedHeight` by value. It is a small structure, and this way `CreateFontIndirect` gets the same kind of non-const pointer as before, whatever its exact parameter type is.

Both callers choose the layout from the state they already have. The button maps `ODS_SELECTED` to `Pressed` and its absence to `Raised`, and passes `Flat` when `m_bUse3D` is off. The static uses `Pressed` for its engraved look, or `Flat`. With 3-D switched off, a selected button used to pass `false, true` and now passes `Flat`; the drawing is the same, because `bPressed` was read only for the shadows. `Use3D`, both `Draw` signatures and the classes themselves stay as the header declares them, and the new helpers are local to this source file.

A test should pin the pixels rather than the helpers. Drawing a button into a memory DC raised, selected and flat, and a static both engraved and flat, should give the same bitmaps as today. One wide and one tall rectangle would exercise both branches of the height calculation. It is also worth checking that the DC's current font after `Draw` is the one that was selected before it, since the font selection is the part that has been rearranged.

@@ -10,10 +10,19 @@
 constexpr int kOffset = 3; // the caption's place among its shadows
 constexpr LONG kHeightOfZero = 20;
 
+// Flat text has no shadows; those of raised and pressed text are mirrored.
+enum class TextLayout
+{
+    Flat,
+    Raised,
+    Pressed,
+};
+
 // The caption in copies round (x, y): dark shadow, highlight, shadow and
-// light, d pixels apart (d = -1 pressed, 1 raised).
-void DrawShadows(CDC& dc, int x, int y, int d, const CString& text)
+// light, d pixels apart.
+void DrawShadows(CDC& dc, int x, int y, TextLayout layout, const CString& text)
 {
+    const int d = layout == TextLayout::Pressed ? -1 : 1;
     const struct
     {
         int nSysColor;
@@ -33,15 +42,9 @@
     }
 }
 
-// The control's caption in its font at the size that fills the rectangle
-// (measured inside a frame of 3 pixels when 3-D), centred; 3-D text in the
-// raised or the pressed layout.
-void DrawThreeDText(CDC& dc, CWnd& wnd, CRect rect, bool b3D, bool bPressed, COLORREF crBase)
+// The control's font made ready for a caption: weight 1000, not rotated.
+LOGFONT CaptionLogFont(CWnd& wnd)
 {
-    CString text;
-    wnd.GetWindowText(text);
-    if (text.IsEmpty())
-        return;
     LOGFONT lf{};
     if (const auto hFont = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)))
         ::GetObjectA(hFont, sizeof(lf), &lf);
@@ -51,22 +54,41 @@
     lf.lfWeight = 1000;
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
+    return lf;
+}
+
+// The font height, less 1, at which the text fills the box in the direction
+// that limits it.
+LONG FittedHeight(CDC& dc, LOGFONT lf, const CString& text, CSize box)
+{
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* pOldFont = dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(text);
+    dc.SelectObject(pOldFont);
+    if (LONGLONG(box.cy) * size.cx >= LONGLONG(box.cx) * size.cy)
+        return MulDiv(lf.lfHeight, box.cx, size.cx) - 1;
+    return MulDiv(lf.lfHeight, box.cy, size.cy) - 1;
+}
+
+// The control's caption in its font at the size that fills the rectangle
+// (measured inside a frame of 3 pixels when 3-D), centred.
+void DrawThreeDText(CDC& dc, CWnd& wnd, const CRect& rect, TextLayout layout, COLORREF crBase)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    if (text.IsEmpty())
+        return;
+    const bool b3D = layout != TextLayout::Flat;
+    CRect box = rect;
     if (b3D)
-        rect.DeflateRect(kFrame, kFrame);
-    CSize size = dc.GetTextExtent(text);
-    if (LONGLONG(rect.Height()) * size.cx >= LONGLONG(rect.Width()) * size.cy)
-        lf.lfHeight = MulDiv(lf.lfHeight, rect.Width(), size.cx) - 1;
-    else
-        lf.lfHeight = MulDiv(lf.lfHeight, rect.Height(), size.cy) - 1;
-    if (b3D)
-        rect.InflateRect(kFrame, kFrame);
+        box.DeflateRect(kFrame, kFrame);
+    LOGFONT lf = CaptionLogFont(wnd);
+    lf.lfHeight = FittedHeight(dc, lf, text, box.Size());
     CFont scaled;
     scaled.CreateFontIndirect(&lf);
-    dc.SelectObject(&scaled);
-    size = dc.GetTextExtent(text);
+    CFont* pOldFont = dc.SelectObject(&scaled);
+    const CSize size = dc.GetTextExtent(text);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOldText = dc.GetTextColor();
     int x = rect.left + (rect.Width() - size.cx) / 2;
@@ -75,7 +97,7 @@
     {
         x += kOffset;
         y += kOffset;
-        DrawShadows(dc, x, y, bPressed ? -1 : 1, text);
+        DrawShadows(dc, x, y, layout, text);
     }
     dc.SetTextColor(crBase);
     dc.TextOut(x, y, text);
@@ -102,7 +124,8 @@
 void CThreeDTextButton::Draw(CDC* pDC, const CRect& rect, UINT itemState)
 {
     const COLORREF crBase = GetSysColor((itemState & ODS_FOCUS) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    DrawThreeDText(*pDC, *this, rect, m_bUse3D, (itemState & ODS_SELECTED) != 0, crBase);
+    const TextLayout layout = (itemState & ODS_SELECTED) ? TextLayout::Pressed : TextLayout::Raised;
+    DrawThreeDText(*pDC, *this, rect, m_bUse3D ? layout : TextLayout::Flat, crBase);
 }
 
 BOOL CThreeDTextButton::OnEraseBkgnd(CDC*)
@@ -118,7 +141,8 @@
 void CThreeDStaticText::Draw(CDC* pDC, const CRect& rect)
 {
     // Engraved: the pressed layout.
-    DrawThreeDText(*pDC, *this, rect, m_bUse3D, true, GetSysColor(COLOR_BTNTEXT));
+    const TextLayout layout = m_bUse3D ? TextLayout::Pressed : TextLayout::Flat;
+    DrawThreeDText(*pDC, *this, rect, layout, GetSysColor(COLOR_BTNTEXT));
 }
 
 void CThreeDStaticText::OnPaint()
